The shipped language files are only tried with no matched device and an empty version text. Please also cover, for every shipped file, the disk status caption with and without a matched device and the version caption with a real version text, because users see both in the main window.

The test applies each shipped file once, with `deviceMatched` false and an empty `versionText`. Two captions of the main window do not come straight from one key, though. `ApplyLanguageFile` picks the text for `LabelDiskStatus` by `deviceMatched`, and it builds `LabelVersion` from the `LabelVersion` text followed by the version. With these arguments the found branch never runs on shipped data, and an empty suffix cannot show whether the version is appended at all.

I keep the existing application as it is, since the key comparison that follows probably depends on its recorded calls, and changing its arguments would only swap one uncovered case for another. Instead, a small helper applies a file afresh with its own `TLanguageTexts` and `TCaptionRecorder`, so nothing leaks between the two device states. The test calls it twice per language, with `deviceMatched` false and then true, and both calls use the version text 1.05. That text is plain ASCII, so the conversion from the ANSI code page gives the same characters on any system.

Take a file whose `LabelVersion` text is "Version: ". Today's arguments give the caption "Version: ", which is also what a program that forgot the version would give. With 1.05 the expected caption is "Version: 1.05", and a forgotten version fails. For the disk status, false must leave `LabelDiskStatus_No` in the caption and true must leave `LabelDiskStatus_Yes`. `TCaptionRecorder` keeps the latest caption per target in `Captions`, so the check sees what the window finally shows, not the intermediate caption set by an earlier key.

The expected values come from the texts that the same application filled in, so no translation has to be repeated in the test. The limit is that a file with identical found and not-found texts would pass either way; I do not demand that they differ, because that is a question of wording. Failure messages carry the file name, and for the disk status also the device state. A failed application ends only the helper, so the test goes on to its other checks.

@@ -108,6 +108,21 @@
     return lines;
 }
 
+// Applies a shipped language file with a version text and checks the two captions that the program
+// completes itself: the disk status, chosen by deviceMatched, and the version behind its label.
+void ExpectCompletedCaptions(const std::wstring& fileName, bool deviceMatched)
+{
+    const std::string name = testsupport::Narrow(fileName);
+    TLanguageTexts texts;
+    appfilestest::TCaptionRecorder captions;
+    ASSERT_TRUE(ApplyLanguageFile(kDataDir + L"Language\\" + fileName, deviceMatched, "1.05", texts, captions))
+        << name;
+    EXPECT_EQ(deviceMatched ? texts.LabelDiskStatus_Yes : texts.LabelDiskStatus_No,
+              captions.Captions[TLanguageCaption::LabelDiskStatus])
+        << name << ": device matched " << deviceMatched;
+    EXPECT_EQ(texts.LabelVersion + L"1.05", captions.Captions[TLanguageCaption::LabelVersion]) << name;
+}
+
 TEST(ShippedData, EveryLanguageFileTranslatesEveryKey)
 {
     using appfilestest::kExpectedKeyCount;
@@ -141,6 +156,10 @@
         appfilestest::TCaptionRecorder captions;
         ASSERT_TRUE(ApplyLanguageFile(kDataDir + L"Language\\" + files[language], false, "", texts, captions))
             << name;
+        // The call above has no matched device and no version text; these two cover the rest.
+        ExpectCompletedCaptions(files[language], false);
+        ExpectCompletedCaptions(files[language], true);
+
         int translated = 0;
         for (int n = 1; n <= kExpectedKeyCount; ++n)
         {
